The main window tests check the dialog log, the project pointer and the number of tracks, but hardly anything about the document's content. A cancelled import that altered a track, or a refused package that left an undo step behind, would pass unnoticed. Please have the tests confirm that a cancelled import, an unreadable package, the refused packages and the tool, copy, panel and about commands leave the project's content, undo state and unsaved state as they were. An accepted import should also be shown to bring in the named track as a single undoable and redoable step.

The cancelled drop is checked by three things today: the dialog log, `model->getProject()` being the same pointer as `before`, and `before->getNumTracks()` being 1. Those say that the project object was not swapped and that no track was added. They say nothing about what is inside the one track, the time axis or the undo history.

The package test is thinner still. After each `installPackage` call it compares `calls` with `c.expected` and moves on. For the case `{ 0x10002, 7, {} }` the expected log is empty, so the check amounts to "no dialog was shown". If opening that package touched the current project, the test would stay green. The unreadable `voice.MPJK` drop has the same shape, because it ends with `calls` being compared to an empty `Log`.

What is missing is one way to ask whether the document is still what it was. I want this in the fixture, because the drop test, the package test and a test of the commands all need the same answer. A small `DocumentState` can hold the project pointer, the project's content as text, and three flags for undoable, redoable and unsaved. `documentState()` fills it from the model, and `expectDocumentUnchanged` compares an earlier state with the present one.

For the content I use `MPJProjectFormat::toText`, which returns the whole document as the native file would hold it. The alternative is to compare track names, group counts and time marks by hand in each test. That list would be long and would miss whatever nobody thought of. The text covers everything that a save would keep, which is exactly what the user would lose or find altered.

The text alone is not enough, though. An action could record a change and undo it again, which leaves the same text but a different history. It could also set the mark for unrecorded changes, and the user would then be asked about a project that nobody edited. `hasUndoableEdits`, `hasRedoableEdits` and `hasUnsavedChanges` are public on the model and answer these points directly.

I compare the five parts in separate expectations rather than through one combined comparison. When something breaks, the failure then names the part, for example the redo flag, instead of only reporting that two states differ. The `action` string goes on each expectation, which matters in the loops over packages and commands, where the same line runs several times.

Take the cancelled drop as an example. The first track is named "edited" and `questionAnswer` is 0. Suppose the import path renamed that track to "dropped" before asking its question. Under the present checks the pointer is equal and the count is 1, so the test passes. With the state taken just before the drop, the two texts differ in the track's name and the text expectation fails with "cancelled import". With the program behaving correctly, all five parts are equal.

I also want to know that the state taken there is worth comparing. If the project had no edits, an equal undo flag would prove little, because false before and false after is the least interesting case. So the drop test asserts that `edited.undoable` is true before it drops the file.

The accepted import deserves a sharper check at the same spot, since it is the counterpart of the cancelled one. Today only the project pointer and the count of 2 are checked, and two tracks of any name satisfy that. I check that track 0 is still "edited" and track 1 is "dropped". The count becomes an `ASSERT_EQ`, because `getTrack (1)` is dereferenced right after it and would be null if the track were missing.

The model documents the merge of an imported project as one undo step, so a single `undo()` should bring back the text recorded before the drop. The rename made earlier must still be undoable at that point, and the import must be redoable. This separates a real step from one that ran together with the rename: in that case one undo would take the rename away too, and the text would no longer match. A `redo()` then brings the count back to 2, with "dropped" in its place.

Timing needs some care. The saved layout is applied through the message loop, and both the package test and the unreadable drop pump that loop before they check. I do not expect restoring a layout to touch the project, but I do not want that work to fall between the two states being compared. Pumping for 50 ms before taking the state keeps the comparison about the package alone. In the drop test the log is cleared after this, so the wait cannot disturb the empty `Log` expected there.

In the package test one state taken before the loop is enough for all the cases. None of them is supposed to change the document, so the state before the first case also holds after the last one. Taking it anew inside the loop would only compare each case with its predecessor and would add nothing. The version and the kind go into the message, so a failure points to its case.

The commands get a test of their own, with a table holding `pencilTool`, `copy`, `voicePanel` twice, `renderPanel` and `about`. `voicePanel` appears twice so that the panel goes through both of its states. I leave out commands such as `paste` and `transpose`, since changing the document is their purpose. The track is renamed first and the test asserts that the text contains "edited", which shows that the text really follows the project's content. The commands are probably handled synchronously, so I check straight after each one.

Everything here goes through functions that the model, the project and the native format already offer, so the program itself does not need to change. The existing expectations all stay, and the one on the track count only becomes stricter. The tests should pin down two things: actions that are refused or concern only the interface leave all five parts equal, and an accepted import is exactly one step that can be undone and redone.

@@ -126,6 +126,33 @@
         return n;
     }
 
+    /** What an action of the window could change in the document: which project it is, its content
+        as the native file would hold it, and its undo and save state. */
+    struct DocumentState
+    {
+        const Project* project;
+        juce::String text;
+        bool undoable, redoable, unsaved;
+    };
+
+    // Opening the window builds the first project, so this is for tests that have opened one.
+    DocumentState documentState() const
+    {
+        const auto* project = model->getProject();
+        return { project, MPJProjectFormat().toText (*project), model->hasUndoableEdits(), model->hasRedoableEdits(), model->hasUnsavedChanges() };
+    }
+
+    // Each part is compared on its own, so that a failure names the part that changed.
+    void expectDocumentUnchanged (const DocumentState& earlier, const juce::String& action) const
+    {
+        const auto now = documentState();
+        EXPECT_EQ (now.project, earlier.project) << action;
+        EXPECT_EQ (now.text, earlier.text) << action;
+        EXPECT_EQ (now.undoable, earlier.undoable) << action;
+        EXPECT_EQ (now.redoable, earlier.redoable) << action;
+        EXPECT_EQ (now.unsaved, earlier.unsaved) << action;
+    }
+
     // Each ScriptedDialogs call appends one entry such as "confirm Title" or "question Title /
     // message", in call order.
     Log calls;
@@ -249,10 +276,13 @@
     // With answer 0 the drop goes through the confirmation and then stops at the question, so the
     // same project keeps its single track.
     dialogs->questionAnswer = 0; // Cancel
+    const auto edited = documentState();
+    ASSERT_TRUE (edited.undoable);
     window->filesDropped ({ file.getFullPathName() }, 0, 0);
     EXPECT_EQ (calls, (Log { "confirm Import...", "question Import / Create new tracks for the imported project?" }));
     EXPECT_EQ (model->getProject(), before);
     EXPECT_EQ (before->getNumTracks(), 1);
+    expectDocumentUnchanged (edited, "cancelled import");
 
     calls.clear();
     // Answer 1 imports into the existing project object, adding the dropped project's track: the
@@ -260,7 +290,25 @@
     dialogs->questionAnswer = 1; // Create New Tracks
     window->filesDropped ({ file.getFullPathName() }, 0, 0);
     EXPECT_EQ (model->getProject(), before);
-    EXPECT_EQ (before->getNumTracks(), 2);
+    ASSERT_EQ (before->getNumTracks(), 2);
+    EXPECT_EQ (before->getTrack (0)->name, "edited");
+    EXPECT_EQ (before->getTrack (1)->name, "dropped");
+
+    // The import is one undo step of its own: undoing it gives back the project as it was before
+    // the drop, with the earlier rename still undoable, and redoing it brings the track back.
+    model->undo();
+    EXPECT_EQ (before->getNumTracks(), 1);
+    EXPECT_EQ (documentState().text, edited.text);
+    EXPECT_TRUE (model->hasUndoableEdits());
+    EXPECT_TRUE (model->hasRedoableEdits());
+    model->redo();
+    ASSERT_EQ (before->getNumTracks(), 2);
+    EXPECT_EQ (before->getTrack (1)->name, "dropped");
+
+    // The queued layout work is let through first, so that only the next drop lies between the
+    // two states compared.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const auto imported = documentState();
 
     // Not a readable package: its kind reads 0, and it is closed without a message.
     calls.clear();
@@ -270,6 +318,7 @@
     window->filesDropped ({ base.getChildFile ("voice.MPJK").getFullPathName() }, 0, 0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (calls, Log {});
+    expectDocumentUnchanged (imported, "unreadable package");
 }
 
 TEST_F (MainWindowTest, PackagesOfANewerFormatAreRefusedWithAWarning)
@@ -298,6 +347,11 @@
         { 0x10002, 7, {} },
     };
 
+    // None of the packages may touch the document, so one state serves all cases. The queued
+    // layout work is let through before it is taken.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    const auto untouched = documentState();
+
     for (const auto& c : cases)
     {
         // The same file is overwritten in each case; calls is cleared right before the install so
@@ -312,6 +366,7 @@
         // read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (calls, c.expected) << c.version << " kind " << c.kind;
+        expectDocumentUnchanged (untouched, "package version " + juce::String (c.version) + " kind " + juce::String (c.kind));
     }
 }
 
@@ -360,6 +415,40 @@
     const int before = panels.getNumItems (0) + panels.getNumItems (1) + panels.getNumItems (2);
     model->getCommands()->fireCommand (ApplicationCommands::renderPanel);
     EXPECT_EQ (panels.getNumItems (0) + panels.getNumItems (1) + panels.getNumItems (2), before);
+}
+
+// Tools, copying, panels and the about box belong to the interface: none of them may edit the
+// project, add an undo step or make it count as changed.
+TEST_F (MainWindowTest, InterfaceCommandsLeaveTheDocumentAlone)
+{
+    openWindow();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // the default layout is applied
+
+    // With an edit on record, a lost undo step would show as well as an added one.
+    auto* track = model->getProject()->getTrack (0);
+    track->beginNewTransaction();
+    track->setName ("edited", true);
+    const auto edited = documentState();
+    ASSERT_TRUE (edited.undoable);
+    ASSERT_TRUE (edited.text.contains ("edited"));
+
+    struct Case
+    {
+        juce::CommandID id;
+        const char* name;
+    };
+
+    // The voice panel command comes twice, so that the panel passes through both its states.
+    for (const auto& c : { Case { ApplicationCommands::pencilTool, "pencil tool" },
+                           Case { ApplicationCommands::copy, "copy" },
+                           Case { ApplicationCommands::voicePanel, "voice panel, first time" },
+                           Case { ApplicationCommands::voicePanel, "voice panel, second time" },
+                           Case { ApplicationCommands::renderPanel, "render panel" },
+                           Case { ApplicationCommands::about, "about" } })
+    {
+        model->getCommands()->fireCommand (c.id);
+        expectDocumentUnchanged (edited, c.name);
+    }
 }
 
 TEST_F (MainWindowTest, AboutKeepsOneWindowWithItsThreeLines)
